Connection strings written by hand or exported from other tools often fail here, although they follow the usual OLE DB conventions. A versioned provider such as SQLOLEDB.1 or MSDASQL.1 is not recognised. Login and server settings under names like User ID, Password, Initial Catalog and Data Source never reach the ODBC or SQL Server driver. A doubled quote cuts a quoted value short, and a stray semicolon spoils the next key. Server names written as tcp:host, "." or (local) are passed on as they stand. Please make such strings work, while the strings we build ourselves keep giving the same result.

The strings this program builds for itself use one narrow spelling, and the reading side only copes with that spelling. Yet Connection::Open takes a plain string, and KindFromConnectionString already recognises SQLNCLI and MSOLEDBSQL by prefix. Foreign strings are therefore clearly meant to be accepted, and several ordinary features of them get lost on the way.

The provider check is the first obstacle. SQLOLEDB and MSDASQL are compared with ==, while SQLNCLI and MSOLEDBSQL use startsWith. OLE DB tools usually write the versioned name, so Provider=SQLOLEDB.1 matches none of these tests even though the bare name would. Connection::Open tests the result of KindFromConnectionString, so such a string probably ends there as an unknown provider.

The second obstacle is the key names. SqlServerDriverString asks for server, database, uid and pwd, and OdbcDriverString asks for DSN, UID, PWD and Database. The usual OLE DB names for the same settings are Data Source, Initial Catalog, User ID and Password. The parser stores those keys perfectly well, but neither driver function looks them up, so the settings disappear silently.

Take Provider=SQLOLEDB.1;Data Source=tcp:host,1444;Initial Catalog=Ate;User ID=u;Password=p; as an example. KindFromConnectionString returns false for it today. If I drop the .1 and use {FreeTDS} as the driver, SqlServerDriverString gives DRIVER={FreeTDS};SERVER=;PORT=1433, followed directly by the fixed TDS suffix. There is no host, no database and no login. With the new lines the kind is SqlServer, and the driver string holds SERVER=host, PORT=1444, DATABASE=Ate, UID=u and PWD=p before the same suffix.

I could rename the keys to one canonical spelling while parsing, but Data Source rules that out. It means a file for the Jet and SQLite kinds, a DSN for the ODBC kind and a host for SQL Server. KindFromConnectionString also reads Data Source itself, to look for .xls. So the stored keys stay as written, and each driver function decides which names it accepts. A small FirstValue helper takes the accepted names in order and returns the first non-empty value.

Order matters in that helper. The name used today comes first, so a string that has both server and Data Source still connects to server. Emptiness matters too, because BuildConnectionString writes UID= and DSN= even when they have no value. With an empty value and no alternative name present, FirstValue returns an empty string, and AddKey leaves the key out exactly as it does now. If uid is empty but User ID is filled in, the filled value is used, which is the sensible reading.

For the server I also accept Address, Addr and Network Address, which the OLE DB providers for this engine know as other names for the host. I don't add them on the ODBC side, because there the string starts with a DSN, and a network address is not one. Data Source is the only alternative for DSN.

The value of the server key needs some care as well. A tcp: prefix names only the protocol, so I strip it, in any case, before looking for the comma. Otherwise tcp:host,1444 would become SERVER=tcp:host with PORT=1444. I leave other protocol prefixes alone, because dropping them would quietly connect over something the user did not ask for.

The names "." and (local) both mean this machine to the engine's own clients, but a driver that resolves host names probably can't look them up. I replace them with localhost after the port has been split off. An instance has to survive this, so .\INST becomes localhost\INST instead of being passed on as .\INST. The port rule still tests the server for a backslash, and since the instance part is kept, a named instance still gets no default port. A plain (local) becomes localhost with PORT=1433.

In the parser, a quoted value ends at the first matching quote. OLE DB writes a quote inside a quoted value by doubling it, so Password="a""b"; should mean a"b. Today indexOf finds the second quote, the value becomes a, and the rest up to the semicolon is thrown away. I move the quoted case into ReadQuoted, which collects the pieces and turns each doubled quote into one. It works on whichever quote opened the value, so 'it''s' gives it's.

Some quoted inputs have to stay as they are. The empty value "" followed by a semicolon must still be empty, and it is, because the character after the second quote is not another quote. Extended Properties="Excel 8.0;HRD=YES;" still yields Excel 8.0;HRD=YES;, and scanning still resumes after the semicolon behind the closing quote. A quote that is never closed still takes the rest of the text: ReadQuoted puts the position at the end, the search for a semicolon from there finds nothing, and the loop stops.

Stray semicolons are the last parser problem. The key is everything from i to the next equals sign, so Provider=SQLite;;Data Source=a.db; stores the second key as ;DATA SOURCE, and a lookup of Data Source finds nothing. I start the key after the last semicolon before the equals sign instead, which gives DATA SOURCE = a.db. A segment without an equals sign is skipped for the same reason. The backwards search is cheap: i is either zero or just behind a semicolon, so it never runs back past the current segment.

For the provider names I use a helper that accepts the exact name or the name followed by a dot. A bare startsWith would be shorter, but it would also accept unrelated names that merely begin with MSDASQL. The SQLITE comparison stays exact, because Provider=SQLite is this program's own convention and has no versioned form to support.

Tests should pin the full SQL Server example above, its ODBC counterpart with MSDASQL.1 and Data Source=Ate, and the precedence of server over Data Source. They should also cover the doubled quote in both quote styles, an empty quoted value, an unclosed quote, a doubled semicolon, and .\INST together with (local). The existing round trips through BuildConnectionString guard the other direction: they contain none of the alternative names, so their driver strings must come out unchanged.

@@ -1,5 +1,7 @@
 // Building and parsing the provider connection strings.
 #include "data/access/connectionstring.h"
+
+#include <initializer_list>
 
 namespace moldrin::data
 {
@@ -77,8 +79,38 @@
     return {};
 }
 
+namespace
+{
+// The value whose opening quote is at `open`. A doubled quote inside it stands for one quote, so
+// `"a""b"` gives `a"b`. `*next` is set just behind the closing quote, or to the end of the text
+// when the quote is never closed; the value is then the rest of the text.
+QString ReadQuoted(const QString& text, qsizetype open, qsizetype* next)
+{
+    const QChar quote = text[open];
+    const qsizetype n = text.size();
+    QString value;
+    qsizetype from = open + 1;
+    while (true) {
+        const qsizetype at = text.indexOf(quote, from);
+        if (at < 0) {
+            value += text.mid(from);
+            *next = n;
+            return value;
+        }
+        value += text.mid(from, at - from);
+        if (at + 1 >= n || text[at + 1] != quote) {
+            *next = at + 1;
+            return value;
+        }
+        value += quote;
+        from = at + 2;
+    }
+}
+} // namespace
+
 // "Provider=SQLite;Data Source=a.db;" gives PROVIDER = "SQLite" and DATA SOURCE = "a.db". An
-// unquoted value runs to the next ';' and keeps any leading spaces.
+// unquoted value runs to the next ';' and keeps any leading spaces. A quoted value may hold ';',
+// and its own quote when that is doubled.
 ParsedConnectionString ParseConnectionString(const QString& text)
 {
     ParsedConnectionString parsed;
@@ -89,7 +121,10 @@
         const qsizetype eq = text.indexOf(u'=', i);
         if (eq < 0)
             break;
-        const QString key = text.mid(i, eq - i).trimmed().toUpper();
+        // The key starts after the last ';' before its '=', so an empty segment, or one without a
+        // '=', is skipped: ";;A=1" gives the key "A".
+        const qsizetype start = text.lastIndexOf(u';', eq) + 1;
+        const QString key = text.mid(start, eq - start).trimmed().toUpper();
         qsizetype j = eq + 1;
         QString value;
         // A value that starts with a quote runs to the matching quote.
@@ -98,22 +133,12 @@
         while (k < n && text[k] == u' ')
             ++k;
         if (k < n && (text[k] == u'"' || text[k] == u'\'')) {
-            const QChar q = text[k];
-            // Anything between the closing quote and the next ';' is dropped. An unclosed quote
-            // takes the rest of the text as the value.
-            const qsizetype close = text.indexOf(q, k + 1);
-            if (close >= 0) {
-                value = text.mid(k + 1, close - k - 1);
-                j = close + 1;
-                const qsizetype semi = text.indexOf(u';', j);
-                // Worked example: `Extended Properties="Excel 8.0;HRD=YES;"` yields `Excel
-                // 8.0;HRD=YES;`, and scanning resumes after the ';' that follows the closing
-                // quote.
-                j = semi < 0 ? n : semi + 1;
-            } else {
-                value = text.mid(k + 1);
-                j = n;
-            }
+            value = ReadQuoted(text, k, &j);
+            // Anything between the closing quote and the next ';' is dropped. Worked example:
+            // `Extended Properties="Excel 8.0;HRD=YES;"` yields `Excel 8.0;HRD=YES;`, and scanning
+            // resumes after the ';' that follows the closing quote.
+            const qsizetype semi = text.indexOf(u';', j);
+            j = semi < 0 ? n : semi + 1;
         } else {
             const qsizetype semi = text.indexOf(u';', j);
             value = text.mid(j, (semi < 0 ? n : semi) - j);
@@ -126,6 +151,15 @@
     }
     return parsed;
 }
+
+namespace
+{
+// True for the bare name and for the name with a version behind a '.', such as "SQLOLEDB.1".
+bool IsProvider(const QString& provider, QLatin1String name)
+{
+    return provider.startsWith(name) && (provider.size() == name.size() || provider[name.size()] == u'.');
+}
+} // namespace
 
 bool KindFromConnectionString(const ParsedConnectionString& p, SourceKind* kind)
 {
@@ -147,11 +181,11 @@
         *kind = SourceKind::SQLite;
         return true;
     }
-    if (provider == QLatin1String("MSDASQL")) {
+    if (IsProvider(provider, QLatin1String("MSDASQL"))) {
         *kind = SourceKind::Odbc;
         return true;
     }
-    if (provider == QLatin1String("SQLOLEDB") || provider.startsWith(QLatin1String("SQLNCLI"))
+    if (IsProvider(provider, QLatin1String("SQLOLEDB")) || provider.startsWith(QLatin1String("SQLNCLI"))
         || provider.startsWith(QLatin1String("MSOLEDBSQL"))) {
         *kind = SourceKind::SqlServer;
         return true;
@@ -162,6 +196,30 @@
 
 namespace
 {
+// The first value that is not empty among the keys that may name one setting. The spelling that
+// BuildConnectionString writes goes first, the other OLE DB names after it. The parser cannot fold
+// them into one key, because "Data Source" is a file, a DSN or a server, depending on the kind.
+QString FirstValue(const ParsedConnectionString& p, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString value = p.value(QLatin1String(name));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// "." and "(local)" mean this machine but are no host names, so they become "localhost". An
+// instance is kept: ".\INST" gives "localhost\INST".
+QString ResolvableServer(const QString& server)
+{
+    const qsizetype slash = server.indexOf(u'\\');
+    const QString host = slash < 0 ? server : server.left(slash);
+    if (host != QLatin1String(".") && host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) != 0)
+        return server;
+    return QStringLiteral("localhost") + (slash < 0 ? QString() : server.mid(slash));
+}
+
 // A key with an empty value is left out of the string altogether.
 void AddKey(QString& s, const char* key, const QString& value)
 {
@@ -174,16 +232,20 @@
 {
     // The string starts with the bare DSN value, without a key name: DSN=Ate and UID=u give
     // "Ate;UID=u".
-    QString s = p.value(QStringLiteral("DSN"));
-    AddKey(s, "UID", p.value(QStringLiteral("UID")));
-    AddKey(s, "PWD", p.value(QStringLiteral("PWD")));
-    AddKey(s, "DATABASE", p.value(QStringLiteral("Database")));
+    QString s = FirstValue(p, { "DSN", "Data Source" });
+    AddKey(s, "UID", FirstValue(p, { "UID", "User ID" }));
+    AddKey(s, "PWD", FirstValue(p, { "PWD", "Password" }));
+    AddKey(s, "DATABASE", FirstValue(p, { "Database", "Initial Catalog" }));
     return s;
 }
 
 QString SqlServerDriverString(const ParsedConnectionString& p, const QString& driver)
 {
-    QString server = p.value(QStringLiteral("server")).trimmed();
+    QString server = FirstValue(p, { "server", "Data Source", "Address", "Addr", "Network Address" }).trimmed();
+    // "tcp:host" only names the protocol in front of the host.
+    const QLatin1String tcp("tcp:");
+    if (server.startsWith(tcp, Qt::CaseInsensitive))
+        server = server.mid(tcp.size()).trimmed();
     QString port;
     const qsizetype comma = server.indexOf(u',');
     // "host,1444" splits into SERVER=host and PORT=1444.
@@ -191,13 +253,13 @@
         port = server.mid(comma + 1).trimmed();
         server = server.left(comma).trimmed();
     }
-    QString s = QStringLiteral("DRIVER=") + driver + QStringLiteral(";SERVER=") + server;
+    QString s = QStringLiteral("DRIVER=") + driver + QStringLiteral(";SERVER=") + ResolvableServer(server);
     // Port 1433 is added only when none was given and the server is not a named instance
     // ("host\INST" gets no PORT).
     AddKey(s, "PORT", port.isEmpty() && !server.contains(u'\\') ? QStringLiteral("1433") : port);
-    AddKey(s, "DATABASE", p.value(QStringLiteral("database")));
-    AddKey(s, "UID", p.value(QStringLiteral("uid")));
-    AddKey(s, "PWD", p.value(QStringLiteral("pwd")));
+    AddKey(s, "DATABASE", FirstValue(p, { "database", "Initial Catalog" }));
+    AddKey(s, "UID", FirstValue(p, { "uid", "User ID" }));
+    AddKey(s, "PWD", FirstValue(p, { "pwd", "Password" }));
     // A fixed suffix asks for TDS protocol 7.4 and a read-only intent on every SQL Server string.
     return s + QStringLiteral(";TDS_Version=7.4;ApplicationIntent=ReadOnly;");
 }
